When a piling touches the hull or a fender, or unexpectedly fails to, there is no way to see why. The piling tests return only an index and a push. A distance that is NaN looks the same as a piling out of reach, and a non-finite hull angle goes unreported. Please add an opt-in trace on stderr, switched on by setting the environment variable TRACE_PILING_CONTACT. It should show the distances and bearings compared, the hull point or fender concerned, the outcome, the resulting push, and any non-finite distance or hull angle. Contact results must not change, and nothing is printed by default.

PilingContact and FenderPilingContact reduce several intermediate values to an index and a push vector. When the result is surprising, the caller has nothing else to go on. An index of -1 from PilingContact can mean that the piling is beyond centerOfGravityFromTransom, or that the hull point chosen for its bearing is too short to reach it. It can also mean that the distance was never a number at all. I want those cases to be distinguishable without attaching a debugger inside a simulation step.

The non-finite cases are the ones most worth exposing. The reach check is written as !(d <= boat.centerOfGravityFromTransom), so a NaN in the boat's position makes d NaN, the comparison is false, and the function returns none as if the piling were far away. The hull angle behaves differently. WrapAngle turns non-finite input into 0, so a NaN phi yields a beta of 0, and the search carries on with a bearing unrelated to the piling. In the fender loop a NaN gap fails gap < 0 and that fender is passed over. The handling stays as it is, because this work is about seeing these states and not about changing how the simulation reacts to them.

The trace has to be off by default. Contact is searched in repeated passes within one step, and both functions are called for a piling during a search, so unconditional output would flood the console and slow the program. I use an environment variable, TRACE_PILING_CONTACT, because it works the same way for the desktop program, the headless runner and the tests. A setting in the document would need a field in another header, and a preprocessor switch would need a rebuild each time somebody wants to look.

I considered the document's user interface as the output channel, since SetStatusText and ShowMessage are available through doc.ui. A status pane holds one text, which each new message would replace, and a modal box in the middle of a contact search is unusable. Plain lines on stderr can be redirected to a file and searched, and they stay apart from whatever a program writes to stdout.

Volume matters even when the trace is on. A piling that is simply out of reach with a finite distance gets no hull line, because most pilings are probably in that state most of the time. Once a piling passes the reach check, one line gives the distance, the bearing, the chosen hull point with its own theta and r, the penetration and the outcome. Printing beta beside theta is deliberate: if the search ever picks a point in the wrong direction, the two bearings disagree on the same line. For fenders I print the gap when it is below threshold, which covers the hits and the near misses.

Take a boat at the origin with a hull angle of 0, a piling radius of 1.5 and piling 2 at (-5, 0). Then d is 5 - 0.75 = 4.25, and beta is about 3.1416. Suppose the chosen point is 120, with theta 3.1410, r 5 and an inward normal of (1, 0), and that the reach is greater than 4.25. The present code returns index 120 with a push of (0.75, 0) and says nothing more. With the variable set, the same result comes back. One line on stderr shows distance 4.2500, bearing 3.1416, hull point 120 and penetration -0.7500 with the word touching, and a second line shows the push.

Now let hullAngleDeg be NaN in the same scene. The distance is still 4.25, so the reach check passes, and beta becomes 0 although the piling lies at about 3.1416. Today that goes by without a word. With the trace on, a line states that the hull angle of the test for piling 2 is not finite, and the next line shows the bearing of 0.0000 that follows from it. If posX is NaN instead, the distance is reported as not finite just before the function returns none.

The outcome in each trace line has to follow the decision the code really makes. The hull test returns none on penetration >= 0, so the trace prints clear under exactly that comparison and touching otherwise. This matters if a table radius is NaN: the penetration is then NaN, the early return is not taken, and the function reports a hit. The trace will say touching, with nan as the penetration, which is the truth about the present behaviour. For the push, I build the PilingHit first, trace it and return that same object, so the printed numbers cannot drift from the returned ones.

The variable is looked up once and the answer is kept in a function-local static, so a normal run pays for a cheap test and not for repeated environment lookups. The consequence is that setting the variable after the trace has first consulted it has no effect, and the comment says that the lookup happens once per run. Some Microsoft toolchain settings warn about std::getenv, so the warning level of the Windows build still has to be checked.

A test should pin down that the returned index and push are the same with and without the variable, and that stderr stays empty without it. Because of the single lookup, the two cases need separate processes. The traced case should cover a touching piling, a piling within reach but clear, a NaN position and a NaN hull angle. The existing expectation of index -1 for a piling the hull does not reach is unaffected, because the trace calls only read values that are already computed.

@@ -1,10 +1,54 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/angles.h"
 #include "common/constants.h"
 #include "document/document.h"
 #include "simulation/contact.h"
 #include "simulation/contact_hull.h"
+
+// Diagnostics of the piling tests, one line each on stderr. They are written
+// only if the environment variable TRACE_PILING_CONTACT is set, which is looked
+// up once per run, and they never affect the results.
+static bool TracingPilings() {
+    static const bool on = std::getenv("TRACE_PILING_CONTACT") != nullptr;
+    return on;
+}
+
+// A value that should be finite and is not: the tests carry on with it silently.
+static void TraceIfNotFinite(int p, const char* what, double value) {
+    if (std::isfinite(value) || !TracingPilings()) return;
+    std::fprintf(stderr, "piling %d: %s is not finite (%g)\n", p, what, value);
+}
+
+// A piling within reach of the hull. The bearing asked for and the theta of the
+// hull point chosen for it should nearly agree, except across the transom.
+static void TraceHullTest(int p, double d, double beta, int k, const HullPoint& point,
+                          double penetration) {
+    if (!TracingPilings()) return;
+    std::fprintf(stderr,
+                 "piling %d: distance %.4f ft, bearing %.4f rad, hull point %d "
+                 "(theta %.4f rad, r %.4f ft), penetration %.4f ft, %s\n",
+                 p, d, beta, k, point.theta, point.r, penetration,
+                 penetration >= 0 ? "clear" : "touching");
+}
+
+// A fender whose gap to the piling is below the contact threshold distance;
+// those farther off are left out to keep the trace readable.
+static void TraceFenderTest(int p, int f, double gap, double threshold) {
+    TraceIfNotFinite(p, "gap to a fender", gap);
+    if (!(gap < threshold) || !TracingPilings()) return;
+    std::fprintf(stderr, "piling %d: fender %d, gap %.4f ft, %s\n", p, f, gap,
+                 gap < 0 ? "touching" : "clear");
+}
+
+// The push that a touching hull point or fender returns.
+static void TraceHit(int p, const char* part, const PilingHit& hit) {
+    if (!TracingPilings()) return;
+    std::fprintf(stderr, "piling %d: %s %d pushed by (%.4f, %.4f) ft\n", p, part, hit.index,
+                 hit.pushX, hit.pushY);
+}
 
 // The index where the hull points' bearing wraps from 0 to 2·PI on the
 // starboard side, by boat type.
@@ -58,18 +102,23 @@
     const double dx = piling.x - doc.state.posX;
     const double dy = piling.y - doc.state.posY;
     const double d = std::sqrt(dx * dx + dy * dy) - 0.5 * doc.dock.pilingRadius;
+    TraceIfNotFinite(p, "distance from the centre of gravity", d);
     if (!(d <= boat.centerOfGravityFromTransom)) return none;
 
     const double phi = DEG_TO_RAD * doc.state.hullAngleDeg;
     const double beta = WrapAngle(WrapAngle(std::atan2(dy, dx)) - phi);
     const int k = HullPointInDirection(boat, beta);
     const double penetration = d - boat.hullPoints[k].r;
+    TraceIfNotFinite(p, "hull angle", phi);
+    TraceHullTest(p, d, beta, k, boat.hullPoints[k], penetration);
     if (penetration >= 0) return none;
 
     const HullNormal& n = NormalOfHullPoint(boat, k);
     const WorldPoint push = TurnToWorld(CurrentBoatPose(doc), n.nx, n.ny);
     const double depth = std::fabs(penetration);
-    return {k, depth * push.x, depth * push.y};
+    const PilingHit hit = {k, depth * push.x, depth * push.y};
+    TraceHit(p, "hull point", hit);
+    return hit;
 }
 
 PilingHit FenderPilingContact(const CKLVNDoc& doc, int p) {
@@ -83,10 +132,13 @@
         const double dx = piling.x - (pose.posX + offset.x);
         const double dy = piling.y - (pose.posY + offset.y);
         const double gap = std::sqrt(dx * dx + dy * dy) - threshold;
+        TraceFenderTest(p, f, gap, threshold);
         if (gap < 0) {
             const HullNormal& n = NormalOfHullPoint(doc.boat, m.fenderHullPoint[f]);
             const WorldPoint push = TurnToWorld(pose, n.nx, n.ny);
-            return {f, std::fabs(gap) * push.x, std::fabs(gap) * push.y};
+            const PilingHit hit = {f, std::fabs(gap) * push.x, std::fabs(gap) * push.y};
+            TraceHit(p, "fender", hit);
+            return hit;
         }
     }
     return {-1, 0.0, 0.0};
